The allocation statistics tests do not cover requests the heap cannot meet. The header promises null in that case, and a failed reallocation must leave the old block untouched and uncounted. Pin this down, because a miscounted failure would silently skew the host's memory figures.

The header makes a specific promise about failure. Allocate returns null when the heap is exhausted, and a failed Reallocate returns null while the old block stays untouched and uncounted. The reallocation checks that end just above the new test concern calls that succeed, down to two releases in delta.Of(5) and equal bytes allocated and freed for fromNull. The failure path is the easiest one to get wrong. An implementation has to read the old block's size before it calls the system's realloc, and it is tempting to record the release at that point too. The program probably handles this correctly already, so what is missing is a guard, not a repair.

The test needs a request that fails without really exhausting memory. Filling the heap until it gives up would be slow and would disturb the machine. Instead I ask for three quarters of the range of std::size_t, which is 13835058055282163709 bytes with a 64-bit size and 3221225469 bytes with a 32-bit one. I prefer this to the maximum value itself, because an allocator that rounds the maximum up could wrap around to a tiny size and succeed. The value comes from std::numeric_limits, so the file needs the limits header.

Three calls cover the failing forms: Allocate, Reallocate from null, and Reallocate of a live 32-byte block. Afterwards I compare the whole counters array with the values held in delta.before, so the peak figures are checked along with the totals. Suppose Reallocate counted the old block as released before noticing the failure. The present tests would let that through, whereas here counters[5] would be one higher than before and the comparison would fail. With correct code, the arrays are equal.

The old block also has to remain usable. The test fills it with 'Z', then expects the same usable size and the same 32 characters after the failures. Releasing it must then give counts of 0, 0, usable and 1, which shows that the block is released exactly once. One point still has to be checked: if the tests are also built with AddressSanitizer, its allocator aborts on oversized requests by default, so such a build would need allocator_may_return_null=1.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +67,25 @@
     EXPECT_EQ(fromNull.Of(2), fromNull.Of(4));
 }
 
+TEST(AllocationStatistics, FailedRequestsCountNothingAndKeepTheOldBlock) {
+    // Three quarters of the address space: no heap can meet it, and rounding
+    // it up to a page or size class cannot wrap to something small.
+    constexpr std::size_t kTooLarge = std::numeric_limits<std::size_t>::max() / 4 * 3;
+    void* block = Memory::Allocate(32);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 'Z', 32);
+    const std::size_t usable = Memory::UsableSize(block);
+    const Delta delta;
+    EXPECT_EQ(Memory::Allocate(kTooLarge), nullptr);
+    EXPECT_EQ(Memory::Reallocate(nullptr, kTooLarge), nullptr);
+    EXPECT_EQ(Memory::Reallocate(block, kTooLarge), nullptr);
+    EXPECT_EQ(CurrentAllocationStatistics().counters, delta.before.counters);
+    EXPECT_EQ(Memory::UsableSize(block), usable);
+    EXPECT_EQ(std::string(static_cast<char*>(block), 32), std::string(32, 'Z'));
+    Memory::Release(block);
+    EXPECT_EQ(delta.Counts(), (std::vector<std::uint64_t>{0, 0, usable, 1}));
+}
+
 TEST(AllocationStatistics, PeakFollowsLiveBytesAndRemembersLiveBlocks) {
     AllocationStatistics before = CurrentAllocationStatistics();
     // Larger than anything live so far, so it must raise the peak.
